The update URL check refuses every download when the build's configured base address itself contains a refused character or a double dot, for example a folder with `%20` in its name. Each URL must begin with that base, so no installer URL can ever pass, and the user is told that the URL contains invalid characters although the release is fine. Download URLs under such a base should be accepted. Whatever follows the base must keep today's character, double-dot and extension rules, with the same messages in the same order.

`validate_download_url` makes two demands that can contradict each other. It first requires the trimmed URL to start with `update_base_url`, byte for byte. Later it passes the whole trimmed URL, base included, to `url_has_refused_character` and to the search for a double dot. If the base contains something those later checks refuse, the function can never succeed. A URL that lacks the base fails the first test, and a URL that has the base fails the last one.

The refused set makes this easy to reach. It contains `%`, so an ordinary percent-encoded folder name in the base is enough. A base path with two consecutive dots in a directory name has the same effect through the `..` search. Both are legitimate ways to name a directory on a server, and the setting is a plain string compiled into the build.

Take a base that ends in `/My%20App/` and a URL made of that base plus `setup.dmg`. Under the present code the prefix test passes and the last four bytes are `.dmg`, so the format test passes too. The scan then reaches the `%` inside the base, and the caller gets "URL de download contém caracteres inválidos.". With the new code the part below the base is `setup.dmg`, which contains nothing refused, and the function returns the complete trimmed URL.

The effect is wide because the updater's other steps depend on this function. The manifest evaluation, the download and the applying of a pending update all call it, and the applying step returns its error directly. A build with such a base would therefore get no updates at all, and the message would point at the manifest's URL when the real cause is the build's own setting.

The cause is that the two halves of the URL come from different sources but are judged as one string. The base is chosen by whoever configures the build, and the prefix test already pins it exactly. The rest comes from the manifest, and that is the part the character and double-dot rules are useful for. So I want to split the URL once, at the end of the base, and apply those rules only to what follows.

The obvious alternative is to drop `%` from the refused set. I reject it, because it would also let percent escapes through in the part the manifest supplies, and it would do nothing for a base with a double dot. Decoding or normalising the URL before the checks is no better, since callers go on with the returned text and would then receive something other than what was published. Splitting at the base leaves the refused set exactly as it is.

For the split I add a small helper, `path_below_base`, which performs the same size and prefix comparison as today and returns the remainder as an optional `std::string_view`. An empty optional means that the prefix did not match, and it leads to the same "URL de atualização não confiável" error. A URL equal to the base gives an empty remainder, not an empty optional, so it still goes on to the format error. The view points into the caller's text, which outlives the call, so there is no lifetime concern.

The character scan then receives a path and no longer a URL, so I rename it to `path_has_refused_character` and rename its parameter to match. Its logic stays the same: the C0 and DEL test, the ASCII table, the C2 lookahead and the final UTF-8 check. The settings header documents that the base ends in `/`. Given that, cutting there cannot split a multi-byte UTF-8 sequence or separate the two dots of a double dot.

The extension test should look at the same part, so that the rules after the prefix test all judge one string. I move it into `has_installer_extension`, which returns false for fewer than four bytes and otherwise compares the lower-cased last four bytes with the three allowed extensions. With a base ending in `/`, this gives the same answer as now. If fewer than four bytes follow the base, the last four bytes of the whole URL would include that slash and could not match an extension anyway.

The second example shows what must not change. With the same base, a URL that adds `set%20up.dmg` is refused today because of the `%` in the base. Under the new code it is still refused with the same message, because the remainder has its own `%`. Likewise, `setup.exe?x=1` below any base still fails the format test first, since its last four bytes are `?x=1`. The order of the three errors is therefore preserved.

One consequence needs to be accepted knowingly: the function no longer comments on the base at all. If someone configures a base with, say, a space in it, the check lets it pass, and the problem probably surfaces when the HTTP request is made. I think that is the right place for it, because a URL check on each asset is a poor way to validate a build setting, and its message blames the wrong thing. For a base without refused characters or double dots, every URL gets the result it gets now.

A test should override the base with one that contains `%20`, and check that base plus `setup.dmg` is accepted and returned in full, with surrounding white space trimmed. It should do the same with a base whose directory name contains a double dot. Under each of those bases, a `%` or a `..` after the base must still give the invalid-characters error, and the bare base must give the format error. The existing table of URLs should pass unchanged, and the override has to be restored afterwards so that other cases see the usual base.

@@ -34,27 +34,46 @@
   return true;
 }
 
+// What follows the build's base address in `url`, or nothing when `url` does not start with that
+// base byte for byte. The base ends in "/", so the cut never falls inside a UTF-8 sequence or a
+// double dot. A `url` equal to the base gives an empty path, which is not the same as nothing.
+std::optional<std::string_view> path_below_base(std::string_view url) {
+  const std::string& base = settings::get().update_base_url;
+  if (url.size() < base.size() || url.substr(0, base.size()) != base) return std::nullopt;
+  return url.substr(base.size());
+}
+
 // Control characters (C0, DEL, C1), space and the characters a shell or a URL parser would
-// give meaning to. C1 controls arrive as the two bytes C2 80..C2 9F.
-bool url_has_refused_character(std::string_view url) {
+// give meaning to. C1 controls arrive as the two bytes C2 80..C2 9F. Takes the path below the base
+// address: the base is the build's own choice and may hold a `%20`, for instance.
+bool path_has_refused_character(std::string_view path) {
   static constexpr std::string_view refused = " \"#$%&';?\\|`";
-  for (size_t i = 0; i < url.size(); ++i) {
-    const auto b = static_cast<unsigned char>(url[i]);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto b = static_cast<unsigned char>(path[i]);
     if (b < 0x20 || b == 0x7f) return true;
     if (b < 0x80 && refused.find(static_cast<char>(b)) != std::string_view::npos) return true;
     // `C2 85` is refused here, while `C3 A9`, an accented letter, goes on to the UTF-8 check after
     // the loop.
-    if (b == 0xc2 && i + 1 < url.size()) {
-      const auto next = static_cast<unsigned char>(url[i + 1]);
+    if (b == 0xc2 && i + 1 < path.size()) {
+      const auto next = static_cast<unsigned char>(path[i + 1]);
       if (next >= 0x80 && next <= 0x9f) return true;
     }
   }
-  return !text::is_valid_utf8(url);
+  return !text::is_valid_utf8(path);
 }
 
 // Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the last four bytes count, in either case: `setup.DMG` passes, and `setup.exe?x=1` fails
+// because it ends in `?x=1`.
+bool has_installer_extension(std::string_view path) {
+  if (path.size() < 4) return false;
+  std::string ext;
+  for (char c : path.substr(path.size() - 4)) ext += ascii_lower(c);
+  return ext == ".exe" || ext == ".msi" || ext == ".dmg";
 }
 
 }  // namespace
@@ -97,24 +116,20 @@
 }
 
 // Callers should go on with the returned text, which is trimmed, and not with their argument.
+// The base address has to match exactly; the other rules judge only the path below it. Applied to
+// the base as well, they would refuse every address of a build whose base holds, say, a `%20`.
 Result<std::string> UpdaterService::validate_download_url(std::string_view url) {
   const std::string_view trimmed = text::trim(url);
-  const std::string& base = settings::get().update_base_url;
-  if (trimmed.size() < base.size() || trimmed.substr(0, base.size()) != base) {
+  const auto path = path_below_base(trimmed);
+  if (!path) {
     return err("URL de atualização não confiável: deve pertencer ao servidor oficial de atualizações.");
   }
-  std::string ext;
-  if (trimmed.size() >= 4) {
-    // Only the last four bytes count, in either case: `setup.DMG` passes, and `setup.exe?x=1`
-    // fails because it ends in `?x=1`.
-    for (char c : trimmed.substr(trimmed.size() - 4)) ext += ascii_lower(c);
-  }
-  if (ext != ".exe" && ext != ".msi" && ext != ".dmg") {
+  if (!has_installer_extension(*path)) {
     return err("Formato de instalador inválido: apenas .exe, .msi ou .dmg são permitidos.");
   }
   // A double dot could lead out of the base path once the address is resolved, although the prefix
   // test above had passed.
-  if (url_has_refused_character(trimmed) || trimmed.find("..") != std::string_view::npos) {
+  if (path_has_refused_character(*path) || path->find("..") != std::string_view::npos) {
     return err("URL de download contém caracteres inválidos.");
   }
   return std::string(trimmed);
